The fairness tests cover the cards dealt and drawn and the independence of the fifty hands, but not whether one deal is independent of the one before it. A table whose next deal follows from the last could still deal the cards equally often. Check, for the decks and generators under test, that consecutive deals share cards as often as chance says, at the same 99.9% level and repeatably.

The opening comment lists what is tested: the cards dealt, the cards drawn, and the independence of the fifty hands. Those fifty hands belong to a single draw, so nothing in that list concerns the order in which deals follow each other. Frequency counts add up over a whole run and lose that order. Suppose each deal were the previous one with each card index moved up by one, wrapping at the end of the deck. Over a long run the cards would come out equally often, yet a player could name the next hand.

I count how many of the five cards of one deal come again in the next. If deals are independent, that count is hypergeometric whatever the previous five cards were, so the counts from successive pairs are themselves independent, even though neighbouring pairs share a deal. That makes Pearson's statistic valid without a scaling factor. A full card-by-card table of successive deals would catch more kinds of dependence, but five distinct cards per deal make its cells correlated, so its degrees of freedom would need a correction. The overlap count is a narrower check with an exact distribution.

For 52 cards, the chance of zero, one or two shared cards is about 0.5902, 0.3431 and 0.0624, and three or more take the remaining 0.0043. Five shared cards has a chance of 1 in 2,598,960, far too rare for a cell of its own, so three, four and five go into one cell. This leaves four cells and three degrees of freedom. I start from the chance of no shared card and step from k to k + 1 with the ratio of neighbouring hypergeometric terms, which works for each deck size and needs no factorials.

Take a first deal of 0, 10, 20, 30, 40 and the shifting table above. The next deal is 1, 11, 21, 31, 41, and no pair of successive deals ever shares a card. Today no check looks at that. With the new case and a million deals, the first cell holds 1,000,000 against about 590,213 expected, so the statistic is near 694,000 while the threshold for three degrees of freedom is about 16.3. A fair table that shares one card between two deals simply adds one to the second cell.

The test needs one deal before the loop, so that `kDeals` comparisons are made, and it has to copy the hand because `largeHand()` returns a reference into the play. `deal()` takes no credits, so it can be called repeatedly. I give the table its own seed offset, which keeps the result the same from run to run. A fair generator still has one chance in a thousand per case of landing beyond the threshold, so the first run with these seeds has to confirm that each case is inside it. The opening comment also has to name the new check.

@@ -1,5 +1,6 @@
 // Are the deals and draws fair? Chi-square tests of the cards dealt and drawn,
-// and of the independence of the fifty hands, each at the 99.9% level, under
+// of the independence of each deal from the one before it, and of the
+// independence of the fifty hands, each at the 99.9% level, under
 // the strong generator the game plays with and the seeded one. Seeds (and the
 // strong generator's keys) are fixed, so a result never changes from one run
 // to the next; the
@@ -127,6 +128,41 @@
     const double df = 4.0 * (c.cards - 1);
     const double threshold = stats::chiSquareCritical(df, stats::kAlpha);
     report(generatorName(c.generator) + " card against position, " + std::to_string(c.cards) + " cards", chi2, df, threshold);
+    EXPECT_LT(chi2, threshold);
+}
+
+// A deal tells nothing about the next: whatever the last five cards were, the
+// number of them that come again is hypergeometric. Three, four and five share
+// a cell, the last being too rare for its own: 3 degrees of freedom.
+TEST_P(DealFairness, ConsecutiveDealsAreIndependent)
+{
+    const DeckCase c = GetParam();
+    FairTable t(c.game, c.seed + 3, c.generator);
+    t.play.deal();
+    HandArray previous = t.play.largeHand();
+    std::vector<int64_t> observed(4, 0); // [cards that came again]
+    for (int64_t d = 0; d < kDeals; ++d) {
+        t.play.deal();
+        const HandArray& large = t.play.largeHand();
+        int again = 0;
+        for (int k = 0; k < 5; ++k)
+            again += std::find(previous.begin(), previous.begin() + 5, large[k]) != previous.begin() + 5;
+        ++observed[std::min(again, 3)];
+        previous = large;
+    }
+    const double n = c.cards;
+    double chance = 1; // that k cards come again, from k = 0 on
+    for (int i = 0; i < 5; ++i)
+        chance *= (n - 5 - i) / (n - i);
+    std::vector<double> expected(4, 0.0);
+    for (int k = 0; k <= 5; ++k) {
+        expected[std::min(k, 3)] += kDeals * chance;
+        chance *= (5.0 - k) * (5.0 - k) / ((k + 1) * (n - 9 + k));
+    }
+    const double chi2 = stats::pearson(observed, expected);
+    const double df = 3;
+    const double threshold = stats::chiSquareCritical(df, stats::kAlpha);
+    report(generatorName(c.generator) + " consecutive deals, " + std::to_string(c.cards) + " cards", chi2, df, threshold);
     EXPECT_LT(chi2, threshold);
 }
 
